The copies test only counts the pages of the stream, and the custom paper test only counts them and measures the paper of the first one. A stream with the right number of wrong or blank pages passes both. Both tests should also check what is on the pages. With two copies, each page of the document should come out exactly twice, dot for dot, in whatever order the copies arrive. On custom paper, both pages should have the requested size and hold the same planes as `sontra52 print` makes of the same raster. The existing checks for the PDF, JPEG and PNG inputs must stay.

Of the three tests that read a plane stream, only the parameterised one looks at the dots. It runs `CupsFilterRun` once to the stream and once to CUPS raster, writes each raster page as a PNM and passes it to `ExpectPrintMakesTheSamePlanes`. The copies test stops at `EXPECT_EQ(pages.size(), 4u)`. The custom paper test stops at the page count and two paper dimensions of `pages[0]`.

That leaves a real gap. Suppose the two-copy run produces the first page four times and never the second. `pages.size()` is 4, so the copies test passes today although half of the document is lost. Four blank pages pass as well. On custom paper, the second page could claim any paper size, and either page could hold wrong planes, without a check failing.

The cause is mostly how the code is arranged. The comparison with the raster sits inline in the body of `PrintsThroughCupsAsPrintDoes`, tied to `c.input`, `c.ppd` and `c.options`, so another test cannot use it without copying about a dozen lines. The steps that run `cupsfilter`, check its status and read the stream are already written out three times. I therefore move both pieces into the `CupsFilter` fixture and let the tests call them.

The first helper, `PrintToStream`, runs the filters to a stream file and reads it into a vector of `StreamPage`. It uses `ASSERT` macros, so it returns `void` and hands the pages back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `MakeInputs`, because nothing after it makes sense when there is no readable stream.

The second helper, `ExpectPlanesOfTheRaster`, takes over the raster half. It makes the raster with the same input, PPD and options, requires as many raster pages as stream pages, and compares width, height and planes page by page. It derives the raster and picture names from the input path. For the parameterised cases these are the same paths as now, for example `two.pdf.ras` and `two.pdf-1.pnm`, so the stem by which the plane files are found does not change.

In the parameterised test the checks of mode, resolution and paper stay in the loop, because their expected values come from `InputCase`. They now run before the raster is made instead of after it, so a wrong mode is still reported when the raster run fails. I call `ExpectPlanesOfTheRaster` plainly there, without `ASSERT_NO_FATAL_FAILURE`. A failed plane comparison lets the test go on to the decode step today, and that should remain so. The only difference is that decode is now also tried after a failed raster run, which can only report more.

For custom paper, the raster comparison fits directly. The options are `PageSize=Custom.100x120mm` at 360 dpi, and 100 mm is 1417.3 dots while 120 mm is 1700.8 dots, hence the existing values 1417 and 1701. I keep both numbers and apply them to both pages. Then I hold the stream to the raster made with the same options. Today a second page with the paper of a 4 x 6 in sheet, 1440 by 2160 dots, goes unnoticed; with the loop over all pages it fails on both dimensions.

For the copies I do not use the raster comparison, although it would be the obvious reuse. It assumes that a run which stops at raster yields the same number of pages in the same order as the run to the printer's format. With `-n 2` that depends on which filter makes the copies and on whether it considers the final format, so I would have to check that for each version of the filters. The test should not rest on it.

Instead I print the document once without `-n` and once with `-n 2`, both to the stream, and count how often each page of the single run occurs among the copies. The expected count is exactly 2. The parameterised test already holds the single run to the raster, because it uses the same input, PPD and options for `two.pdf`. So the copies are tied to correct pages without another raster run.

Counting also avoids pinning an order that is not ours to decide. Two copies of two pages may arrive collated, as 1, 2, 1, 2, or uncollated, as 1, 1, 2, 2, and both are legitimate. In either case the counts are 2 and 2. The faulty stream from above, with the first page four times, gives 4 and 0, so both pages fail. The count of 4 pages stays as its own check, because it also catches an extra page that matches neither of the two.

The comparison needs some care with the last byte of each row. `ExpectPrintMakesTheSamePlanes` clears the bits past the page width before it compares, because they are not dots. Comparing the plane vectors directly would give those bits a meaning they do not have. So I add a small function, `SameDots`, which first compares width, height and inks and then compares the planes with the last byte of every row masked.

The mask follows the expression the fixtures use. For a width of 1417 dots a row takes 178 bytes and the remainder is 1, so `0xFF00u >> 1` is 0x7F80, which is cut to 0x80, and only the top bit of the last byte counts. For a width divisible by 8, the shift by 0 would cut to 0 and ignore eight real dots. That case therefore takes 0xFF explicitly. Once the sizes and inks agree, both pages have the same number of planes with the same number of bytes, because `ReadStreamFile` fills them from the page header, so indexing one by the other is safe.

The comparison across two runs relies on the filters giving the same dots for the same page each time. The parameterised test already depends on this, because its raster comes from a second run of `cupsfilter` and must still match the stream bit for bit. It also compares the second page of the PDF with a separate `print` of that page alone, so a page's dots already must not depend on the page before it. The new checks ask for no stronger property.

The cost is one more `cupsfilter` run in the copies test, and one raster run plus two `print` runs in the custom paper test. I think that is acceptable, because the sheets are small and the resolution is 360 dpi. `std::count_if` needs `<algorithm>`, so I include it. The comment at the top of the file gains a sentence about the copies, since its statement about the planes of `print` now also covers the custom paper.

@@ -2,9 +2,11 @@
 // cups-filters and Ghostscript into CUPS raster and our filter into the plane
 // stream, for a two-page PDF, a JPEG and a PNG. Each stream has the pages,
 // the paper at the chosen resolution and the mode the options chose, decodes,
-// and holds the planes `sontra52 print` makes of the same raster.
+// and holds the planes `sontra52 print` makes of the same raster. Copies
+// repeat the pages of a single print, dot for dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cups_fixtures.h"
@@ -48,6 +50,21 @@
     "<< /PageSize [288 432] >> setpagedevice\n"
     "1 0 0 setrgbcolor 36 36 100 150 rectfill 0 0.6 1 setrgbcolor 150 250 100 150 rectfill showpage\n"
     "0 1 9 { dup 0.1 mul setgray 28 mul 4 add 20 28 390 rectfill } for showpage\n";
+
+// The same dots in the same inks. Bits past the page's width are no dots.
+bool SameDots(const StreamPage& a, const StreamPage& b) {
+    if (a.page.width != b.page.width || a.page.height != b.page.height || a.page.inks != b.page.inks) return false;
+    const size_t rowBytes = PlaneRowBytes(a.page);
+    const uint32_t used = a.page.width % 8;
+    const uint8_t lastMask = static_cast<uint8_t>(used == 0 ? 0xFFu : 0xFF00u >> used);
+    for (size_t k = 0; k < a.planes.size(); ++k) {
+        for (size_t at = 0; at < a.planes[k].size(); ++at) {
+            const uint8_t mask = (at + 1) % rowBytes == 0 ? lastMask : uint8_t{0xFF};
+            if (((a.planes[k][at] ^ b.planes[k][at]) & mask) != 0) return false;
+        }
+    }
+    return true;
+}
 
 class CupsFilter : public ::testing::Test {
 protected:
@@ -98,6 +115,33 @@
         return testing::RunCommandLine(line, out, out + ".err");
     }
 
+    // The plane stream cupsfilter makes of the input, read whole.
+    void PrintToStream(const std::string& input, const std::string& ppd, const std::string& options,
+                       const std::string& stream, std::vector<StreamPage>* pages) const {
+        const CommandRun run = CupsFilterRun(input, ppd, options, false, stream);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string error;
+        ASSERT_TRUE(testing::ReadStreamFile(stream, pages, &error)) << error;
+    }
+
+    // Holds the pages to the raster they were made from, through the same
+    // filters: to its size, and to the planes `sontra52 print` makes of it.
+    void ExpectPlanesOfTheRaster(const std::string& input, const std::string& ppd, const std::string& options,
+                                 const std::vector<StreamPage>& pages) const {
+        const std::string rasterFile = input + ".ras";
+        const CommandRun toRaster = CupsFilterRun(input, ppd, options, true, rasterFile);
+        ASSERT_EQ(toRaster.status, 0) << toRaster.err;
+        const std::vector<testing::RasterPage> raster = testing::ReadRaster(rasterFile);
+        ASSERT_EQ(raster.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].page.width, raster[i].width);
+            EXPECT_EQ(pages[i].page.height, raster[i].height);
+            const std::string picture = input + "-" + std::to_string(i + 1) + ".pnm";
+            testing::WritePnm(picture, raster[i]);
+            testing::ExpectPrintMakesTheSamePlanes(dir_, picture, pages[i]);
+        }
+    }
+
     // The PDF, made from PostScript by Ghostscript; the pictures by their libraries.
     void MakeInputs() const {
         testing::WriteText(dir_.File("two.ps"), kTwoPages);
@@ -142,35 +186,21 @@
     ASSERT_NO_FATAL_FAILURE(MakeInputs());
     const std::string input = dir_.File(c.input);
     const std::string stream = dir_.File(std::string(c.input) + ".planes");
-    const CommandRun run = CupsFilterRun(input, c.ppd, c.options, false, stream);
-    ASSERT_EQ(run.status, 0) << run.err;
     std::vector<StreamPage> pages;
-    std::string error;
-    ASSERT_TRUE(testing::ReadStreamFile(stream, &pages, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PrintToStream(input, c.ppd, c.options, stream, &pages));
     ASSERT_EQ(pages.size(), c.pages);
-
-    // The raster the stream was made from, through the same filters.
-    const std::string rasterFile = dir_.File(std::string(c.input) + ".ras");
-    const CommandRun toRaster = CupsFilterRun(input, c.ppd, c.options, true, rasterFile);
-    ASSERT_EQ(toRaster.status, 0) << toRaster.err;
-    const std::vector<testing::RasterPage> raster = testing::ReadRaster(rasterFile);
-    ASSERT_EQ(raster.size(), c.pages);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const PlanePage& page = pages[i].page;
+    for (const StreamPage& made : pages) {
+        const PlanePage& page = made.page;
         EXPECT_EQ(page.modeName, c.mode);
         EXPECT_EQ(page.xResolution, c.xResolution);
         EXPECT_EQ(page.yResolution, c.yResolution);
         // 4 x 6 in at the resolution, the planes inside its margins.
         EXPECT_EQ(page.paperWidth, 4 * c.xResolution);
         EXPECT_EQ(page.paperHeight, 6 * c.yResolution);
-        EXPECT_EQ(page.width, raster[i].width);
-        EXPECT_EQ(page.height, raster[i].height);
         EXPECT_LE(page.left + page.width, page.paperWidth);
         EXPECT_GT(page.width, page.paperWidth * 9 / 10);
-        const std::string picture = dir_.File(std::string(c.input) + "-" + std::to_string(i + 1) + ".pnm");
-        testing::WritePnm(picture, raster[i]);
-        testing::ExpectPrintMakesTheSamePlanes(dir_, picture, pages[i]);
-    }
+    }
+    ExpectPlanesOfTheRaster(input, c.ppd, c.options, pages);
     // And decode makes pictures of every page.
     const CommandRun decode = testing::RunCommandLine(
         std::string(SONTRA52_COMMAND) + " decode " + Quote(stream) + " -o " + Quote(dir_.File("decoded")),
@@ -204,28 +234,35 @@
 
 TEST_F(CupsFilter, TheFiltersBeforeOursMakeTheCopies) {
     ASSERT_NO_FATAL_FAILURE(MakeInputs());
-    const std::string copies = dir_.File("copies.planes");
-    const CommandRun run = CupsFilterRun(dir_.File("two.pdf"), "sontra52-6ink.ppd",
-                                         "-n 2 -o PageSize=4x6 -o Resolution=360dpi", false, copies);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<StreamPage> pages;
-    std::string error;
-    ASSERT_TRUE(testing::ReadStreamFile(copies, &pages, &error)) << error;
-    EXPECT_EQ(pages.size(), 4u);  // two copies of two pages
+    const std::string input = dir_.File("two.pdf");
+    const std::string options = "-o PageSize=4x6 -o Resolution=360dpi";
+    std::vector<StreamPage> once;
+    ASSERT_NO_FATAL_FAILURE(PrintToStream(input, "sontra52-6ink.ppd", options, dir_.File("once.planes"), &once));
+    ASSERT_EQ(once.size(), 2u);
+    std::vector<StreamPage> copies;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintToStream(input, "sontra52-6ink.ppd", "-n 2 " + options, dir_.File("copies.planes"), &copies));
+    EXPECT_EQ(copies.size(), 4u);  // two copies of two pages
+    // Collated or not, each page comes out twice.
+    for (size_t i = 0; i < once.size(); ++i) {
+        const auto seen = std::count_if(copies.begin(), copies.end(),
+                                        [&](const StreamPage& copy) { return SameDots(once[i], copy); });
+        EXPECT_EQ(seen, 2) << "page " << i + 1;
+    }
 }
 
 TEST_F(CupsFilter, ACustomPaperSizeComesOutAtItsSize) {
     ASSERT_NO_FATAL_FAILURE(MakeInputs());
-    const std::string stream = dir_.File("custom.planes");
-    const CommandRun run = CupsFilterRun(dir_.File("two.pdf"), "sontra52-6ink.ppd",
-                                         "-o PageSize=Custom.100x120mm -o Resolution=360dpi", false, stream);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string input = dir_.File("two.pdf");
+    const std::string options = "-o PageSize=Custom.100x120mm -o Resolution=360dpi";
     std::vector<StreamPage> pages;
-    std::string error;
-    ASSERT_TRUE(testing::ReadStreamFile(stream, &pages, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PrintToStream(input, "sontra52-6ink.ppd", options, dir_.File("custom.planes"), &pages));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].page.paperWidth, 1417u);   // 100 mm at 360 dpi
-    EXPECT_EQ(pages[0].page.paperHeight, 1701u);  // 120 mm
+    for (const StreamPage& made : pages) {
+        EXPECT_EQ(made.page.paperWidth, 1417u);   // 100 mm at 360 dpi
+        EXPECT_EQ(made.page.paperHeight, 1701u);  // 120 mm
+    }
+    ExpectPlanesOfTheRaster(input, "sontra52-6ink.ppd", options, pages);
 }
 
 }  // namespace
